The registry manager tests leave much of its documented behaviour unchecked. The text it stores is only read back through the manager itself. Nothing covers deletion in the INI file, the return to the registry afterwards, separate profiles, a different root key, or the keys it hands out for a section. The INI test also cleans up in its own body, so a test that ends early leaves the process on a temporary file. Please cover these cases, check stored text independently of the manager, and make the INI clean-up reliable. All existing checks must stay in force.

The registry tests currently ask the manager to confirm its own work. In WriteReadAndDelete the text 80,120,40 goes in through WriteStringValue and comes out through ReadStringValue. The Win32 helper ValueExists accepts any value type and passes null data pointers, so it can say that an entry is there, but not what it holds. A mistake made in the same way by the write and the read would pass.

The second weakness is the INI test. It makes a temporary file, assigns it to the static IniFileName, and empties that name near the end of its own body. If a call in between throws, those last lines are skipped. The name is process-wide, so later tests would then read and write the leftover file instead of the registry, and their failures would point to the wrong place.

The third gap is behaviour that the class documents but these tests do not reach. A null value deletes an entry and a null entry deletes the section, whichever store is in use, yet the INI test only writes and reads. The constructor takes a root key, GetAppKey is only checked for null, and both Win32 helpers have the profile Scratch built into their paths, so a second profile cannot be inspected.

I start with the fixture, because the new cases depend on it. TearDown empties IniFileName first, then deletes the temporary file if there is one, then removes the registry tree. It runs whether the test body finishes, returns from a fatal assertion, or throws an exception that the test framework catches. The file's path is kept in a member of the fixture, so a test can empty IniFileName halfway through and the file is still deleted.

Making the file moves into a fixture function, UseIniFile, which also checks that GetTempFileNameW succeeds. A guard object local to the INI test would restore the name as well. However, the fixture already owns the clean-up of the registry tree, and keeping both stores in one place means that a later INI test gets the same protection without having to remember it.

For the independent check I add a small read through RegGetValueW that accepts string data. It returns the marker "(no value)" when the call fails, because a missing entry and an entry holding an empty string must not look alike here: the Order entry is deliberately stored as an empty text. With an empty result for both, the check on Order would pass even if nothing had been written.

The 80,120,40 example shows the difference. Under the present lines, suppose the manager stored the text with its bytes swapped and swapped them again on reading: the comparison through ReadStringValue would still succeed. Under the new lines, StoredText returns the swapped characters and the comparison with 80,120,40 fails. I also write 90 over the longer text, so that a tail left over from the earlier value would show up.

Section deletion needs a neighbour to be meaningful. Today the test deletes Columns and sees that the key is gone, which would also hold if the whole profile had been wiped. I write Column under Sorting first and expect its text 2 to survive. The checks that Columns and its entries disappear stay as they are.

In the INI test the order of the checks matters. The present check that the Columns key does not exist comes after a write without any deletion, which is what gives it its force. If I deleted Columns first, a write that had wrongly reached the registry could be cleaned up before anyone looked. So that check comes before the new deletions, and the deletions use the section Sorting.

Sorting is also what tells the two stores apart. The registry holds Column as 2 before the switch. While the file is in force, the read must return the default none, and the file then gets its own value 5. Deleting the entry and then the section from the file must leave the registry's 2 alone. Once the name is emptied, the same manager must read 2 again, and the file's Widths must no longer be found.

For profiles I give both Win32 helpers a profile parameter that defaults to Scratch, so the existing calls mean what they meant before. Two managers with the same registry key but the profiles Scratch and Other write different texts under the same section and entry. A third manager with the first one's names reads the first text, which shows that the names decide the place and not the object. Deleting the section in Scratch must leave Other intact.

The root test uses a key inside the scratch tree as its root, so TearDown removes it with everything else. I create a Software key below that root beforehand. The manager probably opens or creates that key itself, but I have not confirmed which, and the default root, HKEY_CURRENT_USER, already has one. The text must appear below the given root, and a manager with the default root must not find it.

The key test writes a value and then reads it through the handles from GetAppKey and GetSectionKey. I only ask for keys that already exist, because whether a read-only request for a missing section creates anything is a separate question, and the existing tests answer it only for ReadStringValue. The test closes both handles. The class declares no member that could hold a handle other than its root, so I take it that they belong to the caller.

Two smaller cases complete existing tests. After the failed read has set ERROR_FILE_NOT_FOUND, a successful write must bring LastError to ERROR_SUCCESS, since it is documented as the result of the last registry call. I do not check the code after a missing entry in an existing section, because it might depend on whether closing the key counts as a call. A manager that has failed for lack of names must also work once SetNames is called, with 1 stored under Widths.

@@ -208,33 +208,74 @@
 
 namespace {
 
-// The registry manager on HKEY_CURRENT_USER\Software\HalvarToolkitTest\<profile>, removed afterwards.
+// The registry manager on HKEY_CURRENT_USER\Software\HalvarToolkitTest\<profile>, or on a temporary
+// INI file (UseIniFile); both are removed afterwards.
 class RegistryManagerTest : public testing::Test {
 protected:
     // Deletes the whole test tree before and after each test, so values left by an aborted run
     // cannot change results. A missing tree just makes the call fail, and the result is ignored.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\HalvarToolkitTest"); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\HalvarToolkitTest"); }
-    // Checks the registry through Win32 directly, not through the manager under test. The path
-    // hard-codes Scratch, which matches the profile each test passes to SetNames.
-    bool ValueExists(LPCWSTR section, LPCWSTR entry)
-    {
-        CString path = CString(L"Software\\HalvarToolkitTest\\Scratch\\") + section;
+    // The INI file name is process-wide, so it is emptied here and not in the tests: a test that
+    // ends early cannot leave the next one on its file.
+    void TearDown() override
+    {
+        CTKRegistryManager::IniFileName().Empty();
+        if (!m_iniFile.IsEmpty())
+            DeleteFileW(m_iniFile);
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\HalvarToolkitTest");
+    }
+    // Makes a new, empty temporary file the INI file. TearDown deletes it.
+    void UseIniFile()
+    {
+        wchar_t dir[MAX_PATH], file[MAX_PATH];
+        GetTempPathW(MAX_PATH, dir);
+        // A zero unique number makes GetTempFileNameW create an empty file with a fresh name.
+        ASSERT_NE(0u, GetTempFileNameW(dir, L"tki", 0, file));
+        m_iniFile = file;
+        CTKRegistryManager::IniFileName() = m_iniFile;
+    }
+    // The helpers below check the registry through Win32 directly, not through the manager under
+    // test. Their default profile, Scratch, is the one most tests pass to SetNames.
+    static CString SectionPath(LPCWSTR section, LPCWSTR profile)
+    {
+        return CString(L"Software\\HalvarToolkitTest\\") + profile + L"\\" + section;
+    }
+    // The text of a string value below key. A missing value gives a marker, so that it differs
+    // from a stored empty string.
+    static CString TextAt(HKEY key, LPCWSTR subKey, LPCWSTR entry)
+    {
+        wchar_t text[64] = {};
+        DWORD size = sizeof(text);
+        if (RegGetValueW(key, subKey, entry, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+            return CString(L"(no value)");
+        return CString(text);
+    }
+    CString StoredText(LPCWSTR section, LPCWSTR entry, LPCWSTR profile = L"Scratch")
+    {
+        return TextAt(HKEY_CURRENT_USER, SectionPath(section, profile), entry);
+    }
+    bool ValueExists(LPCWSTR section, LPCWSTR entry, LPCWSTR profile = L"Scratch")
+    {
+        const CString path = SectionPath(section, profile);
         DWORD type = 0;
         // RRF_RT_ANY accepts any value type; the null data pointers make this an existence query
         // only.
         return RegGetValueW(HKEY_CURRENT_USER, path, entry, RRF_RT_ANY, &type, nullptr, nullptr) == ERROR_SUCCESS;
     }
-    bool KeyExists(LPCWSTR section)
+    bool KeyExists(LPCWSTR section, LPCWSTR profile = L"Scratch")
     {
         HKEY key = nullptr;
-        CString path = CString(L"Software\\HalvarToolkitTest\\Scratch\\") + section;
+        const CString path = SectionPath(section, profile);
         // The key is closed at once, since only whether it opens matters.
         const bool exists = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
         if (exists)
             RegCloseKey(key);
         return exists;
     }
+
+private:
+    // The file UseIniFile made, for TearDown to delete; empty when the test uses none.
+    CString m_iniFile;
 };
 
 } // namespace
@@ -250,13 +291,22 @@
     EXPECT_EQ(CString(L"80,120,40"), registry.ReadStringValue(L"Columns", L"Widths", L"none"));
     EXPECT_EQ(CString(L""), registry.ReadStringValue(L"Columns", L"Order", L"none"));
     EXPECT_EQ(CString(L"none"), registry.ReadStringValue(L"Columns", L"Missing", L"none"));
+    // Win32 finds the same texts, so the write and the read do not merely agree with each other.
+    EXPECT_EQ(CString(L"80,120,40"), StoredText(L"Columns", L"Widths"));
+    EXPECT_EQ(CString(L""), StoredText(L"Columns", L"Order"));
+    // A shorter text replaces the longer one completely.
+    EXPECT_TRUE(registry.WriteStringValue(L"Columns", L"Widths", L"90"));
+    EXPECT_EQ(CString(L"90"), registry.ReadStringValue(L"Columns", L"Widths", L"none"));
+    EXPECT_EQ(CString(L"90"), StoredText(L"Columns", L"Widths"));
 
     EXPECT_TRUE(registry.WriteStringValue(L"Columns", L"Widths", nullptr));
     EXPECT_FALSE(ValueExists(L"Columns", L"Widths"));
     EXPECT_TRUE(ValueExists(L"Columns", L"Order"));
 
+    EXPECT_TRUE(registry.WriteStringValue(L"Sorting", L"Column", L"2"));
     EXPECT_TRUE(registry.WriteStringValue(L"Columns", nullptr, nullptr));
     EXPECT_FALSE(KeyExists(L"Columns"));
+    EXPECT_EQ(CString(L"2"), StoredText(L"Sorting", L"Column")) << "the other section stays";
 }
 
 // The failed open's code stays readable through LastError. KeyExists then shows the read did not
@@ -268,6 +318,9 @@
     EXPECT_EQ(CString(L"fallback"), registry.ReadStringValue(L"NoSection", L"Entry", L"fallback"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.LastError());
     EXPECT_FALSE(KeyExists(L"NoSection")) << "reading creates nothing";
+    // The code belongs to the last call, so a successful write replaces it.
+    EXPECT_TRUE(registry.WriteStringValue(L"Columns", L"Widths", L"1"));
+    EXPECT_EQ(ERROR_SUCCESS, registry.LastError());
 }
 
 // Before SetNames there is no application key: the write fails, the read returns its default and
@@ -278,25 +331,105 @@
     EXPECT_FALSE(registry.WriteStringValue(L"Columns", L"Widths", L"1"));
     EXPECT_EQ(CString(L"d"), registry.ReadStringValue(L"Columns", L"Widths", L"d"));
     EXPECT_EQ(nullptr, registry.GetAppKey(KEY_READ));
-}
-
-// While the static IniFileName is non-empty, reads and writes go to that file. It is cleared
-// before the file is deleted so later tests use the registry again, and KeyExists shows nothing
-// reached the registry.
+    // The failed calls do not spoil the manager: with names it works.
+    registry.SetNames(L"HalvarToolkitTest", L"Scratch");
+    EXPECT_TRUE(registry.WriteStringValue(L"Columns", L"Widths", L"1"));
+    EXPECT_EQ(CString(L"1"), StoredText(L"Columns", L"Widths"));
+}
+
+// While the static IniFileName is non-empty, reads, writes and deletions go to that file. The
+// section Sorting exists in both stores with different texts, which shows the one in use. Once
+// the name is empty, the same manager is back on the registry.
 TEST_F(RegistryManagerTest, IniFileReplacesTheRegistryWhileSet)
 {
-    wchar_t dir[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // A zero unique number makes GetTempFileNameW create an empty file with a fresh name.
-    GetTempFileNameW(dir, L"tki", 0, file);
-    CTKRegistryManager::IniFileName() = file;
     CTKRegistryManager registry;
     registry.SetNames(L"HalvarToolkitTest", L"Scratch");
+    EXPECT_TRUE(registry.WriteStringValue(L"Sorting", L"Column", L"2"));
+    UseIniFile();
+    EXPECT_EQ(CString(L"none"), registry.ReadStringValue(L"Sorting", L"Column", L"none"))
+        << "the registry's value is not seen";
     EXPECT_TRUE(registry.WriteStringValue(L"Columns", L"Widths", L"10,20"));
     EXPECT_EQ(CString(L"10,20"), registry.ReadStringValue(L"Columns", L"Widths", nullptr));
     // A missing entry with a null default reads as an empty string.
     EXPECT_EQ(CString(L""), registry.ReadStringValue(L"Columns", L"Other", nullptr));
+    // Checked before anything is deleted, so a deletion cannot hide a write to the registry.
+    EXPECT_FALSE(KeyExists(L"Columns"));
+
+    EXPECT_TRUE(registry.WriteStringValue(L"Sorting", L"Column", L"5"));
+    EXPECT_TRUE(registry.WriteStringValue(L"Sorting", L"Order", L"up"));
+    EXPECT_TRUE(registry.WriteStringValue(L"Sorting", L"Column", nullptr));
+    EXPECT_EQ(CString(L"none"), registry.ReadStringValue(L"Sorting", L"Column", L"none"));
+    EXPECT_EQ(CString(L"up"), registry.ReadStringValue(L"Sorting", L"Order", L"none"));
+    EXPECT_TRUE(registry.WriteStringValue(L"Sorting", nullptr, nullptr));
+    EXPECT_EQ(CString(L"none"), registry.ReadStringValue(L"Sorting", L"Order", L"none"));
+    EXPECT_EQ(CString(L"10,20"), registry.ReadStringValue(L"Columns", L"Widths", L"none"));
+    EXPECT_EQ(CString(L"2"), StoredText(L"Sorting", L"Column")) << "only the file's section goes";
+
     CTKRegistryManager::IniFileName().Empty();
-    DeleteFileW(file);
+    EXPECT_EQ(CString(L"2"), registry.ReadStringValue(L"Sorting", L"Column", L"none"));
+    EXPECT_EQ(CString(L"none"), registry.ReadStringValue(L"Columns", L"Widths", L"none"));
+}
+
+// The names decide the place, not the manager: another profile keeps its own text under the same
+// section and entry, and a second manager with the same names reads the first one's text.
+TEST_F(RegistryManagerTest, ProfilesAreKeptApart)
+{
+    CTKRegistryManager scratch, other, again;
+    scratch.SetNames(L"HalvarToolkitTest", L"Scratch");
+    other.SetNames(L"HalvarToolkitTest", L"Other");
+    again.SetNames(L"HalvarToolkitTest", L"Scratch");
+    EXPECT_TRUE(scratch.WriteStringValue(L"Columns", L"Widths", L"10"));
+    EXPECT_TRUE(other.WriteStringValue(L"Columns", L"Widths", L"20"));
+    EXPECT_EQ(CString(L"10"), StoredText(L"Columns", L"Widths"));
+    EXPECT_EQ(CString(L"20"), StoredText(L"Columns", L"Widths", L"Other"));
+    EXPECT_EQ(CString(L"10"), again.ReadStringValue(L"Columns", L"Widths", L"none"));
+
+    EXPECT_TRUE(scratch.WriteStringValue(L"Columns", nullptr, nullptr));
     EXPECT_FALSE(KeyExists(L"Columns"));
-}
+    EXPECT_TRUE(ValueExists(L"Columns", L"Widths", L"Other"));
+    EXPECT_EQ(CString(L"20"), other.ReadStringValue(L"Columns", L"Widths", L"none"));
+}
+
+// The keys the manager hands out lead to the values it wrote. The caller closes them.
+TEST_F(RegistryManagerTest, KeysLeadToTheWrittenValues)
+{
+    CTKRegistryManager registry;
+    registry.SetNames(L"HalvarToolkitTest", L"Scratch");
+    EXPECT_TRUE(registry.WriteStringValue(L"Columns", L"Widths", L"80"));
+
+    HKEY app = registry.GetAppKey(KEY_READ);
+    ASSERT_NE(nullptr, app);
+    EXPECT_EQ(CString(L"80"), TextAt(app, L"Columns", L"Widths"));
+    RegCloseKey(app);
+
+    HKEY section = registry.GetSectionKey(L"Columns", KEY_READ);
+    ASSERT_NE(nullptr, section);
+    // A null sub key reads from the section key itself.
+    EXPECT_EQ(CString(L"80"), TextAt(section, nullptr, L"Widths"));
+    RegCloseKey(section);
+}
+
+// A manager on another root writes below that root. The root lies inside the test tree, so
+// TearDown removes it too.
+TEST_F(RegistryManagerTest, RootReplacesCurrentUser)
+{
+    HKEY software = nullptr;
+    HKEY root = nullptr;
+    // The root gets a Software key first, as HKEY_CURRENT_USER has one.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\HalvarToolkitTest\\Root\\Software", 0,
+                                             nullptr, 0, KEY_READ, nullptr, &software, nullptr));
+    RegCloseKey(software);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\HalvarToolkitTest\\Root", 0,
+                                           KEY_READ | KEY_WRITE, &root));
+    CTKRegistryManager registry(root);
+    registry.SetNames(L"HalvarToolkitTest", L"Scratch");
+    EXPECT_TRUE(registry.WriteStringValue(L"Columns", L"Widths", L"30"));
+    EXPECT_EQ(CString(L"30"), registry.ReadStringValue(L"Columns", L"Widths", L"none"));
+    EXPECT_EQ(CString(L"30"), TextAt(root, L"Software\\HalvarToolkitTest\\Scratch\\Columns", L"Widths"));
+    RegCloseKey(root);
+
+    EXPECT_FALSE(KeyExists(L"Columns")) << "nothing is written below the default root";
+    CTKRegistryManager currentUser;
+    currentUser.SetNames(L"HalvarToolkitTest", L"Scratch");
+    EXPECT_EQ(CString(L"none"), currentUser.ReadStringValue(L"Columns", L"Widths", L"none"));
+}
